When a stage is cleared, the picture cuts without any transition from the running scene to the clear tally. One frame shows the ship in flight, the next shows the tally, and nothing tells the player that the stage is about to give way. Please close the scene before the tally: over roughly the last three quarters of a second, darkness should draw in around the ship until the picture is black. The status display and stage title should stay readable on top. This is a matter of drawing only; when the tally starts and how the stage plays must not change.

The choice between the two pictures is made in draw_stage. It takes game.clear_counter minus one as shown, draws the tally when shown is greater than kTallyStart, which is 200, and otherwise calls draw_scene. The scene gets no argument, so it cannot know that it is near its end, and the frame with shown at 200 is composed exactly like one in the middle of a fight.

With concrete values, a clear_counter of 201 gives shown 200 and a full scene, while a clear_counter of 202 gives shown 201 and the tally. No frame between them prepares the change. The counter is already a clock for this moment, because the comment in draw_stage says that it steps every frame once the boss is down. The need is therefore for a picture that uses the clock, not for a new timer.

I want to keep that property. The stage header describes draw_stage as something that reads the game and changes nothing, so a wipe with its own stored progress would be wrong here. If the wipe is a pure function of the counter and the ship's position, drawing the same frame twice gives the same picture, and runs that skip drawing are unaffected.

The simplest alternative is a plain fade, a black box over the whole picture with rising alpha, much as the white flash is an overlay. I prefer a circle that closes on the ship. The stage keeps running under the wipe and the player probably still steers, so the area around the ship should be the last thing to go dark. A uniform fade would dim the ship as early as everything else.

draw_stage will pass draw_scene the value kTallyStart minus shown, the number of scene frames still to come after the current one. While the boss lives and the counter is 0, shown is -1 and the argument is 201. The wipe returns at once when the argument is 48 or more, so a frame outside that window gets no extra drawing.

The circle should start at the edge of the picture wherever the ship happens to be. A fixed starting radius would either cut into the far corner at once or spend its first frames with no visible effect. I compute the distance from the ship to the farthest corner and shrink from there. For a ship in the middle of the screen, at (320, 240), the larger offsets are 320 and 240, so the full radius is 400. For a ship in a corner it comes close to 800, and the circle simply closes faster.

A constant pace would pass over the ship in very few frames, so I split the closing in two. Down to a radius of 64 it runs quickly, and the last 16 frames take it from 64 to 0. With the centred ship, a clear_counter of 153 leaves 48 frames and draws no wipe. A counter of 154 leaves 47 and gives a radius of 389, 169 gives 232, 185 gives 64 and 193 gives 32. A counter of 201 gives 0, which is a black picture, and 202 brings the tally as it does today.

The media calls offer filled boxes and circles but nothing that fills the outside of a circle. I therefore lay the darkness in strips two rows high: one box left of the circle and one right of it, or a single full-width box where the strip misses the circle. That is at most 480 boxes for one pass. Two rows divide the 480 rows of the picture evenly, so the last strip ends exactly on row 479. The steps along the edge are small enough at that height, and taller strips would make them noticeable.

A hard black edge looks harsh against a moving scene, so a first pass at alpha 128 darkens the outside of a circle 12 pixels smaller, and an opaque pass at the real radius covers the rest. When the radius is below 12 the smaller circle would be negative, so it is held at 0, and a radius of 0 makes every strip full width. The opaque pass comes last and leaves the blend mode opaque for the calls that follow.

The wipe belongs in draw_scene between draw_white_flash and draw_status_display. There it covers the docking cut-in, the lethal ring and the white flash, so a flash that is still fading cannot shine through the black. The status display and the stage title come after it and remain visible on the dark picture. If a cut-in is running in that window it is closed over as well, which I accept, because the tally would replace it a moment later anyway.

The wipe needs the ship's position in screen pixels, and draw_hit_marker already works that out from player.x, player.y, kSubPixel and the offsets 320 and 240. I move that conversion into one small helper that both use. The marker then adds box1_dx and box1_dy to the same numbers as before, so its dot stays where it is. For the wipe I also clamp the point to the picture, because a ship partly beyond the border would otherwise give a centre outside the screen, and the strip arithmetic assumes a centre inside it.

I considered letting the tally open with a matching circle. I leave that out, because the tally probably starts to count its awards from its first frame, and hiding those frames would take information from the player. A cut from black to the tally is already much softer than a cut from a lit scene.

One point has to be checked elsewhere. If some stage, most likely the final one, ends on its own between counter values 154 and 201, its last frames would show a half-closed circle. The tests that end a stage probably live with the frame rules, so I would look there. I expect that to be a question of looks only, since no value of the game is written here.

A test should draw with the ship centred and pin the edges of the window. At clear_counter 153 the corners of the picture still show the scene, and at 154 they are black. At 185 a point well outside radius 64 and away from the status display is black, while the ship's own pixels are not. At 201 the area around the ship is black too, and 202 draws the tally. It is also worth comparing the game's values before and after the call, and drawing with the ship near a corner to confirm that the circle still starts at the far edge.

@@ -1,6 +1,8 @@
 // The stage picture, back to front: background layers, scenery, bosses, enemies, effects,
-// the ship and its shots, enemy shots, overlays and the status display.
+// the ship and its shots, enemy shots, overlays, the wipe that closes a cleared stage, and
+// the status display.
 #include <algorithm>
+#include <cmath>
 
 #include "app/game_session.h"
 #include "app/options.h"
@@ -25,6 +27,15 @@
 constexpr int kNearVisible = 9;
 constexpr int32_t kTallyStart = 200;
 
+constexpr int kScreenRight = 639;        // last column and last row of the picture
+constexpr int kScreenBottom = 479;
+constexpr int32_t kWipeFrames = 48;      // the scene closes over this many frames before the tally
+constexpr int32_t kWipeSlowFrames = 16;  // the last of them, spent on the circle around the ship
+constexpr int kWipeSlowRadius = 64;      // the circle's radius when the slow part begins
+constexpr int kWipeSoftEdge = 12;        // pixels inside the circle's edge that are half dark
+constexpr int kWipeEdgeAlpha = 128;
+constexpr int kWipeStrip = 2;            // rows per strip of the wipe; divides the 480 rows
+
 int32_t column_code(const BackgroundLayer& layer, int32_t index) {
     index = wrap_column(index, layer.loop_start, layer.loop_length);
     // Past the table the background has ended: stop rather than show nothing.
@@ -103,6 +114,15 @@
     }
 }
 
+struct ScreenPoint {
+    int x, y;
+};
+
+// The ship's place in the picture, in pixels from the top left corner.
+ScreenPoint ship_on_screen() {
+    return {player.x / kSubPixel + 320, player.y / kSubPixel + 240};
+}
+
 void draw_lethal_ring() {
     if (game.lethal_ring_x >= 10000) return;
     set_blend_mode(BLEND_ALPHA, 128);
@@ -122,15 +142,69 @@
 void draw_hit_marker() {
     if (!options.hit_marker || game.death_timer != 0 || game.invuln_timer != 0 || player.hp <= 0) return;
     if (game.dock_timer > 19) return;   // the cut-in holds the play still
-    const int x = player.x / kSubPixel + 320 + player.box1_dx;
-    const int y = player.y / kSubPixel + 240 + player.box1_dy;
+    const ScreenPoint ship = ship_on_screen();
+    const int x = ship.x + player.box1_dx;
+    const int y = ship.y + player.box1_dy;
     const int dot = std::max(player.box1_hw / 2, 1);
     set_blend_mode(BLEND_OPAQUE, 0);
     draw_circle(x, y, dot + 1, make_color(20, 10, 40), 1);
     draw_circle(x, y, dot, make_color(255, 255, 255), 1);
 }
 
-void draw_scene() {
+// The smallest radius at which a circle around c still holds the whole picture.
+int covering_radius(const ScreenPoint& c) {
+    const int dx = std::max(c.x, kScreenRight - c.x);
+    const int dy = std::max(c.y, kScreenBottom - c.y);
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+}
+
+// The wipe's radius: quickly from `full` down to the circle around the ship, then slowly to 0.
+int wipe_radius(int full, int32_t frames_left) {
+    if (frames_left < kWipeSlowFrames) return kWipeSlowRadius * frames_left / kWipeSlowFrames;
+    return kWipeSlowRadius +
+           (full - kWipeSlowRadius) * (frames_left - kWipeSlowFrames) / (kWipeFrames - kWipeSlowFrames);
+}
+
+// Half the width of a circle dy rows away from its centre; -1 where the row misses it.
+int circle_half_width(int radius, int dy) {
+    const int square = radius * radius - dy * dy;
+    if (square <= 0) return -1;
+    return static_cast<int>(std::sqrt(static_cast<double>(square)));
+}
+
+// Blackens everything outside the circle, under the blend mode in force. c is on the screen.
+void darken_outside_circle(const ScreenPoint& c, int radius) {
+    const uint32_t black = make_color(0, 0, 0);
+    for (int top = 0; top <= kScreenBottom; top += kWipeStrip) {
+        const int bottom = top + kWipeStrip - 1;
+        const int half = circle_half_width(radius, top - c.y);
+        if (half < 0) {
+            draw_box(0, top, kScreenRight, bottom, black, 1);
+            continue;
+        }
+        const int left = c.x - half;
+        const int right = c.x + half;
+        if (left > 0) draw_box(0, top, left - 1, bottom, black, 1);
+        if (right < kScreenRight) draw_box(right + 1, top, kScreenRight, bottom, black, 1);
+    }
+}
+
+// A cleared stage closes on the ship: a circle around it shrinks until the picture is black,
+// and the tally follows. Drawing only: the stage goes on underneath.
+void draw_wipe(int32_t frames_left) {
+    if (frames_left >= kWipeFrames) return;
+    ScreenPoint c = ship_on_screen();
+    c.x = std::clamp(c.x, 0, kScreenRight);
+    c.y = std::clamp(c.y, 0, kScreenBottom);
+    const int radius = wipe_radius(covering_radius(c), frames_left);
+    set_blend_mode(BLEND_ALPHA, kWipeEdgeAlpha);
+    darken_outside_circle(c, std::max(radius - kWipeSoftEdge, 0));
+    set_blend_mode(BLEND_OPAQUE, 0);
+    darken_outside_circle(c, radius);
+}
+
+// frames_left: how many frames of the scene are still to come before the clear tally.
+void draw_scene(int32_t frames_left) {
     const int stage = game.stage;
     set_blend_mode(BLEND_OPAQUE, 0);
     draw_background();
@@ -156,6 +230,7 @@
     if (game.dock_timer > 19) draw_docking_cutin();
     draw_lethal_ring();
     draw_white_flash();
+    draw_wipe(frames_left);   // over the flashes, under the status display
     draw_status_display();
     draw_stage_title();
 }
@@ -195,9 +270,10 @@
 
 void draw_stage() {
     // Once the boss is down the counter steps every frame, so the frame shown is one behind it.
+    // The scene learns how many of its frames are left, and closes before the tally takes over.
     const int32_t shown = game.clear_counter - 1;
     if (shown > kTallyStart)
         draw_clear_tally(shown);
     else
-        draw_scene();
-}
+        draw_scene(kTallyStart - shown);
+}
